Ended strings cannot be archived into a history folder whose file system has no hard links, such as a FAT-formatted stick. The bytes are written and synced, then giving the file its name fails, the temporary copy is deleted, and the entry stays pending. Every later reconcile fails the same way, so the user never gets the CSV. Archiving should also work in folders that refuse hard links. It must still take the first free number, never replace another file, and leave things as a crash would when stopped. Folders with hard links should behave as today.

The write goes to a locked temporary file in the history folder, which is synced and then given its final name with `::link`. That call suits the job, because it creates the name atomically and fails with EEXIST when the name is taken. The loop relies on this: EEXIST means the next number, and any other errno is turned into `error` and ends the search.

The weakness is in "any other errno". On Linux, a file system without hard links answers `::link` with EPERM, which is what FAT does, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. None of these says that anything is wrong with the folder or the name. The present loop treats them like a real failure, removes the temporary file and returns false.

The ledger cannot repair this. The comment at the top says that `reconcile` replays entries through the same `writeFile`, so a replay meets the same refusal from the same file system. The entry stays pending for as long as the folder is where it is. The program calls `reconcile` as part of its history handling, so the full write and sync are probably repeated each time for nothing.

Take a FAT folder, a base of "S" and the bytes "a\r\n". Today the temporary file is created, filled and synced. With `n` equal to 1, `::link` to "S.csv" fails with EPERM. That is not EEXIST, so `error` becomes "Operation not permitted" (in the C locale), the loop breaks, `dropTemp` deletes the only copy in the folder, and `linked` is false. With the new code, the same EPERM passes `noHardLinks`, and `renameat2` with RENAME_NOREPLACE moves the temporary file to "S.csv". `placeAs` returns `Placed::Yes` and `name` is "S.csv".

A plain `rename` is the obvious substitute, but it silently replaces whatever holds the target name, so two strings with the same base could destroy one another. Checking for existence first only narrows that race. RENAME_NOREPLACE gives the same guarantee as the link: the move is one step, and a taken name yields EEXIST. glibc declares `renameat2` in the stdio header, hence the `cstdio` include. The code already depends on `mkostemps`, so another GNU function is no new kind of dependency.

Not every file system without links knows that flag. Those that do not, and kernels that lack the call, answer EINVAL or ENOSYS. For them I want a last way: create the target with O_CREAT and O_EXCL, which claims the name exclusively, and then move the temporary file over that empty claim with `rename`. The only file replaced is the one just created. If the move fails, the claim is removed and the errno of the move is restored, so that the caller reports the real reason.

This last way has a cost. A crash between the claim and the move leaves an empty file under the final name. A replay compares bytes, so it takes the next number and the string is still saved, but the empty file remains. I do not want a replay to take over empty files, because it cannot tell a dead claim from a file that somebody else put there. An empty leftover in a rare window is better than a string that can never be archived, and it is the reason why this way comes last.

Writing the bytes directly into an exclusively created final file would be simpler than claiming and moving. I reject it because a crash during the write would leave a truncated CSV that looks like a genuine archive. With the claim, the final name holds either nothing or the complete, already synced bytes.

The order is therefore link, move, claim, and the link stays first. Where `::link` works, nothing else is tried, so such folders get the same names and the same handling of taken names as now. The chosen way is remembered in `m_way` for the duration of one write, so a refusal of links is found out once and not again for each number.

Taken names need care in the mixed case. Suppose "S.csv" already exists with other bytes on the FAT folder. Linux normally reports EEXIST before it asks the file system for a link, so the first try returns `Placed::Taken` and the loop goes on. With `n` equal to 2, `::link` gives EPERM and the move creates "S (2).csv". If some file system reported the missing links first, the move for "S.csv" would answer EEXIST and the loop would still go on to 2. Today this case ends with an error at the second name.

EPERM can also mean a real prohibition. In that case `renameat2` will most likely be refused too, and its errno becomes the message, so a genuine failure is still reported and not hidden. Errors such as ENOSPC or EACCES from `::link` do not pass `noHardLinks` and end the search at once, as they do now.

Once a move is possible, the temporary name is no longer always there to delete. Today `dropTemp` unlinks it unconditionally, and the stop at `Step::Temp` closes the descriptor by hand. I put the descriptor, the path and a flag for whether the temporary name still exists into one small class, `TempFile`. `drop` unlinks only while `m_named` is true, and `abandon` closes the file but keeps its name, which is the state a crash would leave. The destructor calls `drop`, so an early return on a failed write cleans up without a separate call. After the loop I still call `drop` explicitly, because the temporary name has to be gone before the function goes on to its later steps.

The lock keeps its meaning. It is taken right after creation and held until the descriptor closes, and a move does not affect it, because it belongs to the open file and not to the name. The clean-up of leftovers therefore still skips a writer at work. Its comment says that a dead writer leaves only a second name of a file. That is too narrow, since an unplaced copy can remain as well, so I reword it along with the summary at the top, which speaks only of hard links.

Tests on an ordinary file system exercise only the link, so they should pin what must not move: the first free number, an untouched existing file, no temporary left after success, and one temporary left after a stop at `Step::Temp`. The other two ways need a folder that really refuses links, for example a mounted FAT image. There, archiving two strings with the same base and different bytes should give "S.csv" and "S (2).csv", each with its own content, and an entry that was pending should be written by the next `reconcile`.

@@ -1,7 +1,8 @@
 /*
  * Archives strings as CSV files so that a crash at any point can be finished later. The ledger
- * entry is recorded first, then the bytes go to a locked temporary file, are synced, hard-linked
- * to the first free name, and the entry is settled with that name. reconcile replays entries
+ * entry is recorded first, then the bytes go to a locked temporary file, are synced and get the
+ * first free name, and the entry is settled with that name. The name comes by a hard link or, where
+ * the file system has none, by a move that replaces no other file. reconcile replays entries
  * through the same writeFile, which spots a file already written by its identical bytes, so a
  * replay makes no duplicate. Cache row ids travel as run text from cache_runs, read back by
  * claimedRows and emptyArchivedRows. At each Step, stop may end the work, reported as stopped.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -91,6 +93,19 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The codes link gives where the file system has no hard links, as on FAT and on some network and
+// user-space file systems.
+bool noHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The codes renameat2 gives where the kernel or the file system does not know RENAME_NOREPLACE.
+bool noExclusiveMove(int code)
+{
+    return code == EINVAL || code == ENOSYS;
+}
+
 // The folder's entries reach the disk with the files.
 void syncFolder(const QString& folder)
 {
@@ -104,6 +119,16 @@
 
 constexpr int kMaxNames = 1000;
 
+// What came of trying one name: the file has it, another file has it, or the try failed with the
+// reason in errno.
+enum class Placed { Yes, Taken, No };
+
+// The ways to give a file its name, in the order they are tried; none replaces another's file.
+//   Link:  a second name beside the temporary one.
+//   Move:  the temporary name changes in one step, which fails on a taken name.
+//   Claim: an empty file created exclusively takes the name, then the file moves over it.
+enum class Way { Link, Move, Claim };
+
 // Repeats short writes and retries on EINTR; a write of zero bytes sets errno to EIO so the caller
 // still has a reason to show.
 bool writeAll(int fd, const QByteArray& bytes)
@@ -121,6 +146,97 @@
     }
     return true;
 }
+
+// The temporary file of one write, locked from its creation until it is closed. Its temporary name
+// is removed with it, unless the file was moved away from that name or abandoned.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() { drop(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Takes a path ending in "XXXXXX.tmp"; false with the reason in errno.
+    bool create(QByteArray pattern)
+    {
+        m_path = std::move(pattern);
+        // The suffix length 4 keeps ".tmp" while the six X's are replaced in the buffer itself, so
+        // m_path holds the real name from here on.
+        m_fd = ::mkostemps(m_path.data(), 4, O_CLOEXEC);
+        m_named = m_fd >= 0;
+        if (m_named)
+            (void)::flock(m_fd, LOCK_EX);
+        return m_named;
+    }
+
+    // The bytes are on the disk when this returns true; otherwise the reason is in errno.
+    bool fill(const QByteArray& bytes) { return writeAll(m_fd, bytes) && ::fsync(m_fd) == 0; }
+
+    // A way the file system does not know is given up for the next one, for later names as well.
+    Placed placeAs(const QByteArray& path)
+    {
+        if (m_way == Way::Link) {
+            if (::link(m_path.constData(), path.constData()) == 0)
+                return Placed::Yes;
+            if (!noHardLinks(errno))
+                return refused();
+            m_way = Way::Move;
+        }
+        if (m_way == Way::Move) {
+            if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0) {
+                m_named = false;
+                return Placed::Yes;
+            }
+            if (!noExclusiveMove(errno))
+                return refused();
+            m_way = Way::Claim;
+        }
+        return claim(path);
+    }
+
+    // Closes the file and leaves its temporary name in the folder, as a crash would.
+    void abandon()
+    {
+        m_named = false;
+        drop();
+    }
+
+    void drop()
+    {
+        if (m_named)
+            ::unlink(m_path.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_named = false;
+        m_fd = -1;
+    }
+
+private:
+    static Placed refused() { return errno == EEXIST ? Placed::Taken : Placed::No; }
+
+    // A crash between the two calls leaves an empty file under the name; a replay then takes the
+    // next number, since the bytes differ.
+    Placed claim(const QByteArray& path)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return refused();
+        ::close(fd);
+        if (::rename(m_path.constData(), path.constData()) == 0) {
+            m_named = false;
+            return Placed::Yes;
+        }
+        const int code = errno;
+        ::unlink(path.constData());
+        errno = code;
+        return Placed::No;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_named = false; // the temporary name is still in the folder and ours to remove
+    Way m_way = Way::Link;
+};
 
 } // namespace
 
@@ -170,44 +286,38 @@
     // A name no other writer has, created here and held under a lock until it is removed, so that
     // a clean-up at another start never takes it away while it is written.
     QByteArray temp = QFile::encodeName(dir.filePath(QStringLiteral(".velmora-archive-XXXXXX.tmp")));
-    // The suffix length 4 keeps ".tmp" while the six X's are replaced in the buffer itself, which
-    // is why temp is used later for link and unlink.
-    const int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
-    if (fd < 0) {
+    TempFile file;
+    if (!file.create(std::move(temp))) {
         error = systemError(errno);
         return false;
     }
-    const auto dropTemp = [&] {
-        ::unlink(temp.constData());
-        ::close(fd);
-    };
-    (void)::flock(fd, LOCK_EX);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!file.fill(bytes)) {
         error = systemError(errno);
-        dropTemp();
         return false;
     }
     if (stop(Step::Temp)) {
         stopped = true;
-        ::close(fd);
-        return false;
-    }
-    bool linked = false;
-    for (int n = 1; n <= kMaxNames && !linked; ++n) {
+        file.abandon();
+        return false;
+    }
+    bool placed = false;
+    for (int n = 1; n <= kMaxNames && !placed; ++n) {
         const QString path = candidate(dir, base, n);
-        // link fails with EEXIST on a taken name, so an existing file is never overwritten; the
-        // next number is tried, and any other failure ends the search.
-        if (::link(temp.constData(), QFile::encodeName(path).constData()) == 0) {
-            linked = true;
+        // An existing file is never overwritten: a taken name leads to the next number, and any
+        // other failure ends the search.
+        const Placed result = file.placeAs(QFile::encodeName(path));
+        if (result == Placed::Yes) {
+            placed = true;
             name = QFileInfo(path).fileName();
-        } else if (errno != EEXIST) {
+        } else if (result == Placed::No) {
             error = systemError(errno);
             break;
         }
     }
-    // The temporary name goes in every case; a linked file lives on under its new name.
-    dropTemp();
-    if (!linked) {
+    // The temporary name goes in every case, unless a move has already taken it away; a placed file
+    // lives on under its new name.
+    file.drop();
+    if (!placed) {
         if (error.isEmpty())
             error = QStringLiteral("no free name for \"%1.csv\"").arg(base);
         return false;
@@ -334,7 +444,8 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // A writer at work holds its lock; one that is gone left only a second name of a file.
+        // A writer at work holds its lock. One that is gone left either a second name of a file or
+        // a copy that never got its name, whose bytes the ledger still holds.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
